The native specification fuzz target writes FUZZ.xml once per input, so no single input covers a file that changes while the process runs. That is where stale answers hide: a discipline the file has left, a specification taken earlier that changes underneath its holder, a failed lookup that overwrites its argument. One input should be able to carry several successive contents of the file. The present checks should hold after each, and specifications taken earlier should keep their answers. Selecting should also be checked against the current name, including a refused selection. An input with a single content must stay valid.

LLVMFuzzerTestOneInput writes the whole input to specifications/FUZZ.xml, reads it again with ReadAgain, and compares the answers of XMLSpecificationsManager and ReuseLibraryDatabase with that second reading. Each run therefore knows exactly one state of the file. The process does see the file change, because the next input overwrites it, but nothing in the target looks across that boundary.

This matters because the interesting faults of a store that reads files by name are faults of change. Specification is documented as sharing content that is never changed once made, and GetSpecificationByName is documented to leave its argument unchanged when it returns false. The present code passes a fresh Specification to one lookup and reads it only if the lookup succeeds, so it can notice a breach of neither promise.

One way to reach those faults would be to keep a Specification in a static variable from one input to the next. I reject that, because a crash would then depend on two inputs while libFuzzer records only the one that was running. Replaying the recorded input alone would show nothing. The change of the file has to be part of the input itself.

So the input becomes a sequence of revisions, separated by a mark. I use the text <?next?>, which has the form of an XML processing instruction. A single byte would be easier for the fuzzer to hit, but any byte value I reserved could no longer appear freely in a file, and files with odd encodings are worth keeping. Eight fixed characters cost the reader almost no input space.

An input without the mark gives exactly one revision, made of all its bytes, so such inputs keep their meaning. I cap the count at four, since each revision costs a file write and a full round of queries. After three splits the rest goes into the last revision as it is, further marks included, so the mark can still reach the reader inside a file. Two marks in a row give an empty revision, and an empty input gives one empty revision, which is what the target already writes for it today.

Splitting suits std::span: first and subspan give views into the input, and ReadAgain and WriteInput work on the same bytes without copying them beforehand. ReadAgain only needs its parameter changed, and load_buffer gets the pointer and size of the revision. Everything it derives from the document stays as it is.

For the lookups I pair a Specification with the Expected it must answer, in a small struct. One such pair lives for the whole input and is handed to each lookup. When the lookup succeeds, its expectation is replaced; when it fails, the old expectation stands, and RequireRelationships runs in both cases. A default-constructed Specification is documented as empty with a null part identifier, which matches a default Expected with no nodes, so the first revision needs no special case. The comment on Expected::found says that the other fields are not consulted, and that has to be corrected.

I also ask for "None" with the same filled object. The header says that this name is never that of a real specification and that a failed lookup leaves the argument alone, so the answer must be false and the relationships must still match afterwards. This exercises the promise even for an input with one revision.

Every specification found is copied into a list, and after the last revision each copy is checked once more. Copies share their content, so a reader that refilled existing content instead of making new content would show up here. I compare the nodes first under a message of their own, because a failure there means something different from a wrong first reading. The further RequireRelationships call repeats the quadratic walk over the nodes, which I accept as the price of the check.

The disciplines need a similar change. Today the queried set starts with 1, 2, 0, -1 and 2147483647 and gains up to eight of the file's numbers, each with its upper neighbour where that still fits in int. If that set were rebuilt for each revision, a discipline named only by the first revision would not be asked after the second, which is just when a stale listing would appear. So the set is created once per input and grows, while RequireDiscipline always compares with the current revision.

Take as input a first file <Specification disciplines="2"><Relationship node="V"/></Specification>, then the mark, then the single letter x. Under the present lines all of this is one file and one Expected, checked once. Under the new lines the first revision is found with node V, and the queried disciplines are -1, 0, 1, 2, 3 and 2147483647. The second revision is no specification, so the lookup must return false and the object must still answer V. Discipline 2 must then list only "None", although it listed FUZZ a moment before.

With <Specification/> as the second file instead, the lookup succeeds and the shared object must now have no relationships, while the copy kept from the first revision must still give V. Since a missing disciplines attribute means every discipline, FUZZ is expected in all six queried disciplines, including 3, where the first revision did not belong.

Selection today checks only the return value of SetCurrentSpecification and, when FUZZ is accepted, that there is no reuse tree, and it never reads GetSpecificationName. I select A first, because A.xml is a valid specification that stays the same throughout. A refused FUZZ must then leave A current, which says more than leaving nothing current. When FUZZ is accepted, its name must be current, its tree must be empty, and selecting it a second time must return false, because the name is already current. Finally "None" must be accepted from either state and must give a root without members or children.

I return to "None" before the next revision on purpose. The header does not say what happens to the current specification when its own file is rewritten, so I would be guessing if I asserted anything there. For the same reason I do not delete the file as a kind of revision. Everything I do assert follows from the documented contracts or from the checks the target already makes, and rewriting FUZZ.xml between lookups is what successive inputs already do, so these checks should probably pass with the program as it stands.

@@ -1,10 +1,12 @@
-// The routing side's native specification files on arbitrary bytes: the input is the file
-// FUZZ.xml of the native specification folder, beside A.xml, a specification marked for
+// The routing side's native specification files on arbitrary bytes: the input is one or more
+// revisions of the file FUZZ.xml, separated by "<?next?>" and written one after the other to
+// the native specification folder, beside A.xml, a specification marked for
 // discipline 1. What the routing database and the specifications manager answer must be what
 // a second reading with pugixml finds: whether FUZZ is a specification at all, its
 // relationships in order (the node of every "Relationship" child that has one), which nodes
 // hold relationships, which disciplines it belongs to and whether it is the marked one of
-// them, and that it has no part and no reuse tree.
+// them, and that it has no part and no reuse tree. This holds after each revision, and a
+// specification taken from an earlier revision keeps answering as that revision reads.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,7 +15,9 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -36,15 +40,26 @@
 using Vantor::Routing::Specification;
 using Vantor::Routing::XMLSpecificationsManager;
 
-// Must match the stem of the file each run writes, specifications/FUZZ.xml, because every lookup
-// below asks for the specification by this name.
+using Bytes = std::span<const std::uint8_t>;
+
+// Must match the stem of the file each revision is written to, specifications/FUZZ.xml, because
+// the checks below ask for the fuzzed specification by this name.
 const char* const kName = "FUZZ";
+// The specification that stays the same throughout, specifications/A.xml.
+const char* const kSteadyName = "A";
+// The name that stands for no specification.
+const char* const kNoName = "None";
+// Ends one revision of the file and begins the next. An input without it is a single revision.
+constexpr std::string_view kNextRevision = "<?next?>";
+// Every revision costs a write and a full round of queries, so an input gets only a few.
+constexpr std::size_t kMostRevisions = 4;
 std::string folder;
 
 // What the second reading finds.
 struct Expected {
     // Stays false for text that does not parse or whose root is not a Specification; the other
-    // fields then keep their defaults and are not consulted.
+    // fields then keep their defaults, so nodes is empty, as it is for a default-constructed
+    // Specification.
     bool found = false;
     // An empty set differs from nothing: a disciplines attribute with no valid number in it, such
     // as "x", gives an empty set and so belongs to no discipline, while a missing attribute
@@ -52,6 +67,13 @@
     std::optional<std::set<long long>> disciplines;  // nothing: every discipline
     bool marked = false;
     std::vector<std::string> nodes;
+};
+
+// A specification and what it must answer for as long as nothing else is filled into it. The
+// two defaults belong together: no relationships and no part.
+struct Held {
+    Specification specification;
+    Expected expected;
 };
 
 bool IsSeparator(char c) {
@@ -106,10 +128,28 @@
     return numbers;
 }
 
-Expected ReadAgain(const std::uint8_t* data, std::size_t size) {
+// The revisions in the input, in order; always at least one, which may be empty. Once the limit
+// is reached the last revision takes all that is left, further marks included.
+std::vector<Bytes> Revisions(Bytes input) {
+    std::vector<Bytes> revisions;
+    while (revisions.size() + 1 < kMostRevisions) {
+        const auto mark = std::search(input.begin(), input.end(), kNextRevision.begin(),
+                                      kNextRevision.end());
+        if (mark == input.end()) {
+            break;
+        }
+        const auto length = static_cast<std::size_t>(mark - input.begin());
+        revisions.push_back(input.first(length));
+        input = input.subspan(length + kNextRevision.size());
+    }
+    revisions.push_back(input);
+    return revisions;
+}
+
+Expected ReadAgain(Bytes revision) {
     Expected expected;
     pugi::xml_document document;
-    if (!document.load_buffer(data, size)) {
+    if (!document.load_buffer(revision.data(), revision.size())) {
         return expected;
     }
     pugi::xml_node root;
@@ -179,6 +219,29 @@
         }
     }
     ReusoFuzz::RoutingReadings::RequireDiscipline(discipline, names, marked);
+}
+
+// Adds the file's own first disciplines and their neighbours to asked, then checks every
+// discipline in it. The caller keeps asked from revision to revision, so a discipline that only
+// an earlier revision named is asked again and must no longer list the specification.
+void RequireDisciplines(const Expected& expected, std::set<long long>& asked) {
+    if (expected.disciplines) {
+        std::size_t taken = 0;
+        // The set is in ascending order, so this takes the eight smallest numbers. The cap keeps
+        // an input with a long list from costing a query for every entry.
+        for (auto number = expected.disciplines->begin();
+             number != expected.disciplines->end() && taken < 8; ++number, ++taken) {
+            asked.insert(*number);
+            // The largest int has no neighbour above it that would survive the cast to int below.
+            // Everything else in the set fits, since WholeNumber refuses numbers outside int.
+            if (*number < 2147483647LL) {
+                asked.insert(*number + 1);
+            }
+        }
+    }
+    for (const long long discipline : asked) {
+        RequireDiscipline(expected, static_cast<int>(discipline));
+    }
 }
 
 void RequireRelationships(const Specification& specification, const Expected& expected) {
@@ -208,6 +271,43 @@
     Require(specification.GetPartIdentifier().IsNull(), "no part");
 }
 
+// Looks the specification up into latest, which may still hold the one of an earlier revision. A
+// lookup that finds nothing must leave that one as it was, so its expectation then stays too.
+void RequireLookup(const Expected& expected, Held& latest) {
+    const bool found = XMLSpecificationsManager::GetSpecificationByName(kName, latest.specification);
+    Require(found == expected.found, "found exactly when it is a specification");
+    if (found) {
+        latest.expected = expected;
+    }
+    Require(!XMLSpecificationsManager::GetSpecificationByName(kNoName, latest.specification),
+            "no specification under the name for none");
+    RequireRelationships(latest.specification, latest.expected);
+}
+
+void RequireNoReuseTree() {
+    const auto* root = ReuseLibraryDatabase::Get()->GetMasterRoot();
+    Require(root->GetMemberCount() == 0 && !root->HasChildren(), "no reuse tree");
+}
+
+// Takes the selection from A to FUZZ and back to none. Starting from A shows that a refused name
+// leaves the current specification in place.
+void RequireSelection(const Expected& expected) {
+    ReuseLibraryDatabase* database = ReuseLibraryDatabase::Get();
+    Require(database->SetCurrentSpecification(kSteadyName), "the steady one becomes current");
+    Require(database->SetCurrentSpecification(kName) == expected.found, "becomes current");
+    Require(database->GetSpecificationName() == UString(expected.found ? kName : kSteadyName),
+            "the current name after selecting");
+    if (expected.found) {
+        RequireNoReuseTree();
+        Require(!database->SetCurrentSpecification(kName), "already current");
+    }
+    // The database is reached through Get() and not built anew, so the selection is put back
+    // before the next revision or input rewrites FUZZ.xml.
+    Require(database->SetCurrentSpecification(kNoName), "back to no specification");
+    Require(database->GetSpecificationName() == UString(kNoName), "no current specification");
+    RequireNoReuseTree();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -222,44 +322,26 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    ReusoFuzz::WriteInput("specifications/FUZZ.xml", data, size);
-    const Expected expected = ReadAgain(data, size);
-
-    Specification specification;
-    const bool found = XMLSpecificationsManager::GetSpecificationByName(kName, specification);
-    Require(found == expected.found, "found exactly when it is a specification");
-    if (found) {
-        RequireRelationships(specification, expected);
-    }
+    // All of this lives for one input only, so a recorded input breaks the same way on its own.
+    Held latest;
+    std::vector<Held> taken;
     // A few disciplines besides the file's own first ones and their neighbours.
     std::set<long long> disciplines = {1, 2, 0, -1, 2147483647};
-    if (expected.disciplines) {
-        std::size_t taken = 0;
-        // The set is in ascending order, so this takes the eight smallest numbers. The cap keeps
-        // an input with a long list from costing a query for every entry.
-        for (auto number = expected.disciplines->begin();
-             number != expected.disciplines->end() && taken < 8; ++number, ++taken) {
-            disciplines.insert(*number);
-            // The largest int has no neighbour above it that would survive the cast to int below.
-            // Everything else in the set fits, since WholeNumber refuses numbers outside int.
-            if (*number < 2147483647LL) {
-                disciplines.insert(*number + 1);
-            }
-        }
-    }
-    for (const long long discipline : disciplines) {
-        RequireDiscipline(expected, static_cast<int>(discipline));
-    }
-
-    ReuseLibraryDatabase* database = ReuseLibraryDatabase::Get();
-    Require(database->SetCurrentSpecification(kName) == expected.found, "becomes current");
-    if (expected.found) {
-        Require(database->GetMasterRoot()->GetMemberCount() == 0 &&
-                    !database->GetMasterRoot()->HasChildren(),
-                "no reuse tree");
-        // The database is reached through Get() and not built anew for each input, so the
-        // selection is put back before the next input rewrites FUZZ.xml.
-        database->SetCurrentSpecification("None");
+    for (const Bytes revision : Revisions(Bytes(data, size))) {
+        ReusoFuzz::WriteInput("specifications/FUZZ.xml", revision.data(), revision.size());
+        const Expected expected = ReadAgain(revision);
+        RequireLookup(expected, latest);
+        if (expected.found) {
+            taken.push_back(latest);
+        }
+        RequireDisciplines(expected, disciplines);
+        RequireSelection(expected);
+    }
+    // Neither the later revisions nor the queries may have reached into what was handed out.
+    for (const Held& held : taken) {
+        Require(ReusoFuzz::RoutingReadings::NodesOf(held.specification) == held.expected.nodes,
+                "a specification taken earlier keeps its relationships");
+        RequireRelationships(held.specification, held.expected);
     }
     return 0;
 }
